The tests keep "the setter accepted it" apart from "the stored value is valid" for weight and age, but not for height, although a height behaves the same way. It is accepted up to and including 5000 in the unit it is entered in, yet it is valid only below 5000 cm. Please cover that limit for heights in centimetres and in inches, entered as one number or as two parts. Also show that the weight limit applies to the number entered in pounds, and what values at these limits mean for a whole profile's validity.

The comment at the top of the test file says that two outcomes are kept apart for weight and age: whether a setter accepted its input, and whether the stored value is valid afterwards. Height is absent from that sentence, and the height checks reflect this. CHeightValue::Set accepts a value above 0 and up to 5000 in the given unit, while IsValid wants a stored value strictly between 0 and 5000 centimetres. A height can therefore be accepted and still be invalid, just like a weight of 20000 kilograms.

The parts table comes closest to this today. Its row with "60" and "0" in unit 1 makes 6000 cm, which is refused, so the earlier 150 stays. That row is far above the limit. If the comparison in Set changed from "at most 5000" to "below 5000", or if the limit moved to 5500, the row would still pass. The table also has no row for an oversized height in feet and inches, where the limit falls on a different number of centimetres.

The unit is the less obvious half of the problem. The limit applies to the number as entered, not to the converted centimetres. A height of 2000 inches is below 5000, so Set accepts it, but it is stored as 5080 cm and is invalid. Even 5000 inches is accepted and becomes 12700 cm, whereas 5000.5 inches is refused. Anyone who assumes that the limit is checked after conversion would expect a refusal at 2000 inches, so I want rows that show the actual behaviour.

For heights I choose a separate table-driven test in the same form as the weight table, with a description, value, unit, expected acceptance, stored centimetres and validity per row. Adding columns to the parts table would be the alternative, but that table passes text through SetFromParts, and its rows are about how the two parts combine. A direct test of Set can use fractions such as 4999.5 and 5000.5 and does not depend on text parsing. Each row starts from a fresh height of 150 cm, so a refused value must leave exactly 150 behind, and an ignored unit must do the same while Set returns true.

The new height test reads the result through GetRawValue, because the stored centimetres are what the row describes. I compare with a tolerance of 1e-9, since 70 inches times 2.54 need not give exactly the double written as 177.8. The rows cover ordinary values in both units, the last step below the limit, the limit itself, the step above it, zero, a negative number and an unknown unit.

The parts table still deserves the exact limit, because SetFromParts adds the two parts up before the total goes to Set. In metric, "50" and "0" give 5000 cm, which is accepted and stored, while "50" and "1" give 5001, which is refused and leaves 150. In feet and inches, "416" and "8" are 416 times 12 plus 8, so exactly 5000 inches, stored as 12700 cm. One inch more is refused. These four rows would reveal an error in the sum as well as one in the limit.

The weight table already has 20000 and 20000.5 in kilograms, but its pounds rows are 150 and -3, so nothing shows to which number the limit applies. In pounds, 20000 is accepted and stored as 20000 / 2.204622, about 9072 kg, which is valid. Here the outcome is the reverse of the height in inches: the conversion to kilograms makes the number smaller, so the largest accepted entry in pounds stays valid. The row with 20000.5 pounds is refused and keeps the starting 50.

The last piece is the profile. Its validity table spoils the age with refused text and replaces the height or the weight with an unset one. It has no row in which the setter succeeds and the profile is invalid all the same. Setting the height of a complete profile to 5000 cm, its weight to 20000 kg or its age to 200 does exactly that. These rows matter because a caller who trusts only the setter's return value would take such a profile for usable.

I also want the opposite case there. A height of 5001 cm or a weight of 20001 kg is refused, and the old value stays, so the profile remains valid. This differs from a refused age, which stores 200 and spoils the profile. A weight of 20000 pounds belongs beside them, because it is accepted and leaves the profile valid.

No production code has to change, since the headers already describe these rules and the checks only pin them down. The comment at the top has to name height along with weight and age, or it would describe the file wrongly. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the value objects that make up a person profile, then the profile itself and the table of
  * standard profiles behind its names. Many cases sit in tables whose loop builds a fresh object
- * per row, so one row's leftovers cannot decide the next. For weight and age, two outcomes are
- * kept apart: whether a setter accepted its input, and whether the stored value is valid
+ * per row, so one row's leftovers cannot decide the next. For weight, height and age, two outcomes
+ * are kept apart: whether a setter accepted its input, and whether the stored value is valid
  * afterwards. Some reads also change what they read: the activity level settles from 4 to 3 and a
  * bad energy split is replaced, so the order of assertions matters there.
  */
@@ -41,6 +41,10 @@
         {"kilograms", 70, 1, true, 70, true},
         {"upper bound is accepted but not valid", 20000, 1, true, 20000, false},
         {"above the bound", 20000.5, 1, false, 50, true},
+        // The limit applies to the number as entered, so 20000 pounds pass and, at about 9072 kg,
+        // are valid too.
+        {"upper bound in pounds", 20000, 0, true, 20000 / 2.204622, true},
+        {"above the bound in pounds", 20000.5, 0, false, 50, true},
         {"zero", 0, 1, false, 50, true},
         {"negative", -3, 0, false, 50, true},
         {"unknown unit stores nothing", 80, 7, true, 50, true},
@@ -90,6 +94,41 @@
     }
     // Numeric text still has to pass the range rule of Set, which refuses 0.
     EXPECT_FALSE(weight.SetFromText("0", 1));
+}
+
+TEST(HeightValueTest, SetKeepsRangeAndUnit)
+{
+    struct Case
+    {
+        const char* what;
+        double value;
+        int unit; // 0 is inches and 1 is centimetres
+        bool accepted;
+        double centimetres; // stored afterwards (from a start of 150 cm)
+        bool valid;
+    };
+    // Set compares the number as entered with 5000, while validity looks at the stored centimetres.
+    // Every entry from 1969 to 5000 inches is therefore accepted and still invalid.
+    const Case cases[] = {
+        {"inches", 70, 0, true, 177.8, true},
+        {"centimetres", 180, 1, true, 180, true},
+        {"just below the bound", 4999.5, 1, true, 4999.5, true},
+        {"upper bound is accepted but not valid", 5000, 1, true, 5000, false},
+        {"above the bound", 5000.5, 1, false, 150, true},
+        {"inches that exceed 5000 cm", 2000, 0, true, 5080, false},
+        {"upper bound in inches", 5000, 0, true, 12700, false},
+        {"above the bound in inches", 5000.5, 0, false, 150, true},
+        {"zero", 0, 1, false, 150, true},
+        {"negative", -3, 0, false, 150, true},
+        {"unknown unit stores nothing", 80, 7, true, 150, true},
+    };
+    for (const auto& c : cases) {
+        CHeightValue height;
+        ASSERT_TRUE(height.Set(150, 1));
+        EXPECT_EQ(height.Set(c.value, c.unit), c.accepted) << c.what;
+        EXPECT_NEAR(height.GetRawValue(), c.centimetres, 1e-9) << c.what;
+        EXPECT_EQ(height.IsValid(), c.valid) << c.what;
+    }
 }
 
 TEST(HeightValueTest, FeetAndInchesAndMetricParts)
@@ -146,6 +185,12 @@
         {"", "", 0, false, 150},     {"0", "0", 1, false, 150},
         {"abc", "x", 0, false, 150}, {"abc", "170", 1, true, 170}, // a text that is not numeric counts 0
         {"1", "65", 1, true, 165},   {"60", "0", 1, false, 150},   // 6000 cm is out of range
+        // The sum of the parts is what meets the limit: 5000 passes and 5001 does not, in
+        // centimetres and in inches (416 x 12 + 8 = 5000).
+        {"50", "0", 1, true, 5000},
+        {"50", "1", 1, false, 150},
+        {"416", "8", 0, true, 12700},
+        {"416", "9", 0, false, 150},
     };
     for (const auto& c : cases) {
         CHeightValue height;
@@ -302,6 +347,14 @@
         {"refused age", [](CPersonProfile& p) { p.GetAge().SetFromText("abc"); }, false},
         {"no height", [](CPersonProfile& p) { p.SetHeight(CHeightValue()); }, false},
         {"no weight", [](CPersonProfile& p) { p.SetCurrentWeight(CWeightValue()); }, false},
+        // The setters accept a value at the upper limit, but the profile is invalid with it. A
+        // refused height or weight leaves the earlier one, and with it a valid profile.
+        {"age 200", [](CPersonProfile& p) { p.GetAge().SetFromText("200"); }, false},
+        {"height 5000 cm", [](CPersonProfile& p) { p.GetHeight().Set(5000, 1); }, false},
+        {"refused height", [](CPersonProfile& p) { p.GetHeight().Set(5001, 1); }, true},
+        {"weight 20000 kg", [](CPersonProfile& p) { p.GetCurrentWeight().Set(20000, 1); }, false},
+        {"refused weight", [](CPersonProfile& p) { p.GetCurrentWeight().Set(20001, 1); }, true},
+        {"weight 20000 lb", [](CPersonProfile& p) { p.GetCurrentWeight().Set(20000, 0); }, true},
         {"unchosen gender", [](CPersonProfile& p) { p.SetGender(666); }, false},
         {"lactating", [](CPersonProfile& p) { p.SetGender(3); }, true},
         {"activity 5", [](CPersonProfile& p) { p.SetActivityLevel(5); }, false},
